In ScaleWithScreenSize mode, a CanvasScaler whose referenceResolution has a usable width but a height of zero, or the reverse, falls back to a scale of 1. This happens even when matchWidthOrHeight gives the empty side no weight. A UI designed for a fixed width and any height therefore doesn't scale unless someone invents a dummy height.

Let a reference resolution give just one side. The scale should then follow that side alone, whatever matchWidthOrHeight says. References with both sides set, or with neither, must keep today's results, as must constant pixel size.

In ScaleWithScreenSize mode, Compute rejects bad input with one combined test. If either side of referenceResolution is zero or less, or either screen dimension is, it returns 1.0f. That avoids a division by zero, but it also treats a reference with one usable side the same as a reference with none. The usable side is discarded before matchWidthOrHeight is even read.

Take a reference of 540x0 on a 1080x1920 screen with matchWidthOrHeight at 0. The match value says that only the width counts, and the width ratio is 1080 / 540 = 2. The present code returns 1 because the height, which has no weight here, is zero. Nothing signals the problem, so the UI just appears at half the intended size. A reference of 0x960 on the same screen fails in the same way: the height ratio is 2 and the result is again 1.

There is a workaround, which is to enter some positive number for the side nobody cares about. It is fragile, though. With 540x1 and a match of 0 the result is 2, as wanted. If the match later moves to 0.5, the dummy height contributes 1920 / 1, and the blend becomes the geometric mean of 2 and 1920, a scale of about 62. Leaving the side empty states the intention directly and can't go wrong like that.

I want each side's ratio to be either present or absent, and std::optional<float> says exactly that. A small file-local helper, SideRatio, returns the screen length divided by the reference length, or no value when the reference length is zero or less. Compute then has three outcomes: no ratio gives 1, one ratio is the scale itself, and two ratios go through the existing blend. The helper needs the standard optional header; the file already uses C++17 features, so the language version is no obstacle.

The tempting shortcut is to let an empty side count as a ratio of 1, meaning a logarithm of 0, and keep blending. That is wrong for any match that gives the empty side weight: 540x0 at 0.5 would give about 1.41 instead of 2. Requiring the match to point at the given side is no better, because matchWidthOrHeight at 0 selects the width, and a height-only reference would then need a second field set correctly. Ignoring the match when just one side exists leaves nothing to get out of step. In that case I return the ratio directly instead of passing it through log2 and back, which also avoids needless rounding.

The order of the checks matters for existing behaviour. The constant pixel size branch comes first and is untouched. The screen dimensions are still tested together, so a screen with a zero or negative width or height gives 1 even when the reference uses only the other side. A negative reference length counts as empty, just like zero, which extends how the present test groups them. I keep the comparison as `<= 0.0f` instead of inverting it, so a NaN length isn't silently reclassified as an empty side. With both sides set, the same two divisions feed the same two logarithms, so 800x600 on a 1600x600 screen at 0.5 still gives about 1.41.

The visible difference is confined to scalers in ScaleWithScreenSize mode with one side at zero or below. They get a real scale where they had 1, and any layout that depends on the canvas scale will probably change with it. Existing scenes still have to be checked for such references, in case one relies on the old fallback by accident.

Tests can call Compute directly, since it takes the screen size as arguments. They should pin 540x0 and 0x960 on 1080x1920 at 2, each with the match at 0, 0.5 and 1, because independence from the match is the part most easily broken later. Beside those, 0x0 should stay at 1, a zero screen height with a width-only reference should stay at 1, and the two-sided example should stay near 1.41.

@@ -2,11 +2,13 @@
  * Works out how a canvas maps to the screen and what canvas groups do to the objects below them.
  * Roots, scale and group effects are derived on request, mostly by walking the parent chain, so
  * reparenting or a resize shows in the next call. The root canvas supplies the scale that size()
- * divides by.
+ * divides by. A scaler's reference resolution may give one side only; the scale then follows that
+ * side and the canvas is as long on the other as the screen's shape makes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per reference unit along one side. A reference of zero or less leaves the side
+// open and gives no ratio at all; a ratio of 1 would still pull on the blend.
+std::optional<float> SideRatio(int screenSide, float referenceSide) {
+    if (referenceSide <= 0.0f) return std::nullopt;
+    return static_cast<float>(screenSide) / referenceSide;
+}
+
+}  // namespace
 
 Camera* Canvas::worldCamera() const { return worldCamera_.Get(); }
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
@@ -70,11 +83,17 @@
 
 float CanvasScaler::Compute(int screenWidth, int screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenWidth <= 0 || screenHeight <= 0)
-        return 1.0f;
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    const std::optional<float> widthRatio = SideRatio(screenWidth, referenceResolution.x);
+    const std::optional<float> heightRatio = SideRatio(screenHeight, referenceResolution.y);
+    if (!widthRatio && !heightRatio) return 1.0f;
+    // With one side open the other sets the scale alone, whatever matchWidthOrHeight says: a
+    // reference of 540x0 on a 1080x1920 screen gives 2, a canvas of 540x960 units.
+    if (!heightRatio) return *widthRatio;
+    if (!widthRatio) return *heightRatio;
     // Blends the two ratios in log space, so that halfway is the geometric mean.
-    float logWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+    float logWidth = std::log2(*widthRatio);
+    float logHeight = std::log2(*heightRatio);
     // With a reference of 800x600 and a 1600x600 screen the logs are 1 and 0; a match of 0.5
     // blends them to 0.5, a scale of about 1.41.
     float blended = Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight);
